Apart from a refusal, the wire protocol tests script only whole JSON replies, so the chat agent's conversations are never checked when a service streams its answer. Please cover the two-tool conversation, the structured answer after two misfits, the reply cut short by the token limit and the unreadable arguments with streamed replies too, for the services each test already uses. Users who watch tokens arrive depend on that path, and it should lead to the same outcome as a whole reply. Where text is streamed in the two-tool and cut-short cases, the tokens handed on should be checked as well.

The conversation tests queue their replies through `reply_line`, which wraps a body in a line with status 200 and the serialized JSON. They then call `testing::run_turn` without a `StepContext`, so the default one applies and `on_token` is empty. A chat agent asks for a streamed reply only when `on_token` is set. The four conversations I am concerned with therefore exercise only the path where a reply arrives in one body.

The refusal test is the exception. It loops over a `stream` flag, builds a line with `"mode"` and `"groups"`, and expects the text to arrive in pieces. That shows the scripted server can already play event streams and that a single group needs no further prompting. But a refusal is plain text that ends the turn, so it says nothing about streamed tool calls, token counts or a stop reason other than "stop".

Streaming is where the two service families differ most. The Messages API sends typed events: a block start, deltas for text or for fragments of tool input, and usage split between `message_start` and `message_delta`. Chat-completion services send chunks whose tool calls are assembled by index, with arguments cut at arbitrary points. The gateway promises that `complete_streamed` gives the same reply that `complete` would give. The natural test of that promise is to run the same conversation both ways and hold both runs to the same expectations.

I could write a second set of scripted streams by hand next to the whole bodies. I decide against it, because every reply would then exist twice and the two copies could drift apart. Deriving the stream from the whole body keeps one script per reply, and a difference in outcome then points at the streaming path rather than at the script. `anthropic_stream` and `chat_stream` do this conversion, and `stream_line` wraps the result for the server.

The conversion has to produce something the readers must really assemble. Each text and each tool input is therefore cut in two by `halves`, without regard for word or JSON boundaries. For the arguments text `{"q": 1` in the unreadable-arguments test, which has seven characters, the pieces are `{"q` and `": 1`. Neither piece is the whole, and together they are still not valid JSON, so the expected error, which names column 7, is the right one for the streamed form too.

Usage deserves care on the Messages API side. I let `message_start` claim one output token and put the true count in `message_delta`. The stream reader is documented to let the later count replace the earlier one. If it added them instead, the two-tool conversation would report 52 output tokens rather than 50, and the existing usage expectation would catch it. For chat services the usage goes with the chunk that holds the finish reason, and it is left out when the whole body has none.

Tool calls in the chat form need a similar decision. The whole script may give the arguments either as an object or as JSON text, whereas a stream carries text, so an object is serialized before it is cut. Each call gets its position as `index`, and the second fragment names the call by that index alone. A call without an id stays without one, so the streamed form also relies on whatever the adapter does to supply an id.

To run each test in both forms I prefer a parameterised fixture to an inner loop over a flag. An inner loop would indent every test body once more, and a failed `ASSERT` in the whole form would hide the streamed one. `WireProtocolReplyFormTest` derives from `WireProtocolTest`, so it keeps the server and the helpers, and its instances are named Whole and Streamed. The one visible consequence is that the four tests move to a new suite name, so a test filter that spells out the old full names has to follow. The remaining tests stay on the old fixture.

The four tests also repeat the same sequence: queue the replies, build the channels, run the turn, collect the request bodies. That sequence is exactly what depends on the form of the reply, so it belongs in one place. `converse` takes the whole bodies and the question, and returns the output, the requests sent and the tokens. The tests keep their own expectations about answers, tool calls and errors, which then apply to both forms unchanged.

`converse` can also pin down two facts that hold for every conversation. A request must carry `"stream": true` exactly when a token callback is present, otherwise the streamed run could pass without testing streaming at all. The number passed to `on_token` is documented as the `modelCall` of the call's events, so I remember that number from the latest "model-call-started" event and compare it with each token. I compare against the event rather than a literal because the contract is that the two agree, not what number they start from.

Take the answer "FINAL: Paris, 3 km", which has 18 characters. Today it arrives in one body and no token is observed. In the streamed run it is cut after nine characters, and the expected tokens are "FINAL: Pa" and "ris, 3 km". The Messages API script has "I'll check both." beside its tool calls, so there the pieces "I'll che" and "ck both." come first. Tool input and the thinking block must contribute nothing to that list. A whole reply must give an empty list, since no callback is set.

The cut-short reply is the second useful example. Its text "Once upon" has nine characters, so the streamed run gives the tokens "Once" and " upon", and the node must still fail with the same message about the token limit. This pins down that text already shown to a user does not turn an unfinished reply into an accepted answer. Since `converse` returns the single request, I can also hold it to the service's request rules, where the test today drains it unchecked.

One edge is the empty text with which a Messages API text block starts. Nothing in the contract says whether an empty piece is handed on, and it shows a user nothing, so the collector ignores empty pieces instead of fixing that detail. For the structured answer I leave the tokens unasserted, because a Messages API answer travels as tool input while a chat answer travels as text. What matters there is that the assembled candidate is judged and corrected as before.

The refusal test keeps its handwritten stream, because its deltas carry a `refusal` member that the conversion does not produce, but it can use `stream_line` instead of spelling out the server's line format itself. The comment at the top of the file should also say that these conversations run in both forms. Nothing in the program has to change for this. If a streamed run does disagree with its whole counterpart, the parameter in the test name says which path to look at.

@@ -2,6 +2,9 @@
 // scripted server on 127.0.0.1 answers in each service's wire format (shapes
 // taken from the services' published examples), and every request body the
 // agent sends is checked against the rules of that service's API definition.
+// Conversations whose outcome must not depend on the form of the replies run
+// twice: with whole replies, and with the same replies streamed as
+// server-sent events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +268,113 @@
 // serialized JSON text.
 std::string reply_line(const json::Value& body) {
   return json::to_string(json::Object{{"status", 200}, {"body", json::to_string(body)}});
+}
+
+// Wraps event-stream text in the line the scripted server replays, as one group that is sent
+// without waiting.
+std::string stream_line(std::string events) {
+  return json::to_string(
+      json::Object{{"mode", "stream"}, {"groups", json::Array{std::move(events)}}});
+}
+
+// A text cut in the middle, wherever that falls: a stream's pieces respect neither words nor JSON.
+std::array<std::string, 2> halves(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  return {text.substr(0, middle), text.substr(middle)};
+}
+
+// One server-sent event; data with a "type" names its event by it, as the Messages API does.
+std::string server_event(const json::Value& data) {
+  const std::string type = text_of(as_object(data), "type");
+  const std::string name = type.empty() ? std::string() : "event: " + type + "\n";
+  return name + "data: " + json::to_string(data) + "\n\n";
+}
+
+// The events in which the Messages API streams this whole reply.
+std::string anthropic_stream(const json::Object& reply) {
+  json::Object usage = member_object(reply, "usage");
+  const json::Value output_tokens = member(usage, "output_tokens");
+  // The start counts one output token; message_delta brings the count that replaces it.
+  usage.set("output_tokens", 1);
+  json::Object message = reply;
+  message.set("content", json::Array{});
+  message.set("stop_reason", json::Value(nullptr));
+  message.set("usage", std::move(usage));
+  std::string events = server_event(
+      json::Object{{"type", "message_start"}, {"message", std::move(message)}});
+  std::uint64_t index = 0;
+  for (const json::Value& value : member_array(reply, "content")) {
+    json::Object block = as_object(value);
+    const std::string type = text_of(block, "type");
+    std::vector<json::Object> deltas;
+    if (type == "tool_use") {
+      for (const std::string& piece : halves(json::to_string(member(block, "input")))) {
+        deltas.push_back(json::Object{{"type", "input_json_delta"}, {"partial_json", piece}});
+      }
+      block.set("input", json::Object{});
+    } else {
+      // Text and thinking blocks hold their words under the name of their type.
+      for (const std::string& piece : halves(text_of(block, type))) {
+        deltas.push_back(json::Object{{"type", type + "_delta"}, {type, piece}});
+      }
+      block.set(type, "");
+    }
+    events += server_event(json::Object{
+        {"type", "content_block_start"}, {"index", index}, {"content_block", std::move(block)}});
+    for (const json::Object& delta : deltas) {
+      events += server_event(
+          json::Object{{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+    }
+    events += server_event(json::Object{{"type", "content_block_stop"}, {"index", index}});
+    ++index;
+  }
+  events += server_event(
+      json::Object{{"type", "message_delta"},
+                   {"delta", json::Object{{"stop_reason", member(reply, "stop_reason")},
+                                          {"stop_sequence", json::Value(nullptr)}}},
+                   {"usage", json::Object{{"output_tokens", output_tokens}}}});
+  return events + server_event(json::Object{{"type", "message_stop"}});
+}
+
+// The chunks in which a chat-completions service streams this whole reply.
+std::string chat_stream(const json::Object& reply) {
+  const json::Object& choice = as_object(member_array(reply, "choices").front());
+  const json::Object& message = member_object(choice, "message");
+  std::vector<json::Object> deltas;
+  deltas.push_back(json::Object{{"role", "assistant"}, {"content", json::Value(nullptr)}});
+  if (has_string(message, "content")) {
+    for (const std::string& piece : halves(text_of(message, "content"))) {
+      deltas.push_back(json::Object{{"content", piece}});
+    }
+  }
+  std::uint64_t index = 0;
+  for (const json::Value& value : member_array(message, "tool_calls")) {
+    json::Object call = as_object(value);
+    const json::Object function = member_object(call, "function");
+    const json::Value& arguments = member(function, "arguments");
+    // A stream carries arguments as text, also those the whole reply gives as an object.
+    const std::array<std::string, 2> pieces =
+        halves(arguments.is_string() ? arguments.as_string() : json::to_string(arguments));
+    call.set("index", index);
+    call.set("function",
+             json::Object{{"name", text_of(function, "name")}, {"arguments", pieces[0]}});
+    deltas.push_back(json::Object{{"tool_calls", json::Array{std::move(call)}}});
+    // The rest of the arguments names its call by the index alone.
+    json::Object rest{{"index", index}, {"function", json::Object{{"arguments", pieces[1]}}}};
+    deltas.push_back(json::Object{{"tool_calls", json::Array{std::move(rest)}}});
+    ++index;
+  }
+  std::string events;
+  for (const json::Object& delta : deltas) {
+    json::Object part{{"index", 0}, {"delta", delta}};
+    events += server_event(json::Object{{"choices", json::Array{std::move(part)}}});
+  }
+  json::Object end{{"index", 0},
+                   {"delta", json::Object{}},
+                   {"finish_reason", member(choice, "finish_reason")}};
+  json::Object last{{"choices", json::Array{std::move(end)}}};
+  if (reply.contains("usage")) last.set("usage", member(reply, "usage"));
+  return events + server_event(last) + "data: [DONE]\n\n";
 }
 
 // The expected usage is the sum over both replies. For the Messages API, input is 120+30=150,
@@ -404,16 +514,74 @@
       {"messages", json::Array{json::Object{{"role", "user"}, {"text", std::move(question)}}}}};
 }
 
-TEST_F(WireProtocolTest, TwoToolConversationWithEachService) {
+// Conversations that must end the same whether the replies come whole (false) or streamed (true).
+class WireProtocolReplyFormTest : public WireProtocolTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Exchange {
+    runtime::NodeOutput output;
+    std::vector<json::Object> sent;   // the request bodies, in order
+    std::vector<std::string> tokens;  // the pieces of text handed on; none with whole replies
+  };
+
+  // Runs one turn that asks question. replies are whole bodies, one for each model call the turn
+  // makes; they are queued before it starts, in the form under test.
+  Exchange converse(const Provider& provider, const ChatAgent& chat,
+                    const std::vector<std::string>& replies, std::string question) {
+    const bool streamed = GetParam();
+    for (const std::string& body : replies) {
+      const json::Value whole = *json::parse(body);
+      if (!streamed) {
+        server_.expect(reply_line(whole));
+      } else if (provider.provider == llm::LlmProvider::kAnthropic) {
+        server_.expect(stream_line(anthropic_stream(whole.as_object())));
+      } else {
+        server_.expect(stream_line(chat_stream(whole.as_object())));
+      }
+    }
+    Exchange exchange;
+    json::Value started;  // the "modelCall" of the model call under way
+    StepContext context;
+    if (streamed) {
+      context.report = [&](const AgentEvent& event) {
+        if (event.type == "model-call-started") started = member(event.details, "modelCall");
+      };
+      context.on_token = [&](std::uint64_t model_call, std::string_view text) {
+        EXPECT_EQ(json::Value(model_call), started) << provider.label;
+        // A block may open with an empty text, which shows nothing.
+        if (!text.empty()) exchange.tokens.emplace_back(text);
+      };
+    }
+    json::Object channels = asked(std::move(question));
+    exchange.output = testing::run_turn(chat, channels, context);
+    exchange.sent = bodies(replies.size());
+    // A streamed reply is asked for exactly when someone takes the tokens.
+    for (const json::Object& body : exchange.sent) {
+      EXPECT_EQ(member(body, "stream") == json::Value(true), streamed) << provider.label;
+    }
+    return exchange;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, WireProtocolReplyFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Streamed" : "Whole");
+                         });
+
+TEST_P(WireProtocolReplyFormTest, TwoToolConversationWithEachService) {
   for (const Provider& provider : providers()) {
     Tools tools;
     ChatAgent chat = agent(provider, tools.registry);
-    // The replies are queued before the turn starts, in the order the agent will ask for them.
-    for (const std::string& body : provider.replies) server_.expect(reply_line(*json::parse(body)));
-    json::Object channels = asked("How far is Paris?");
-    runtime::NodeOutput output = testing::run_turn(chat, channels);
-    std::vector<json::Object> sent = bodies(provider.replies.size());
+    const auto [output, sent, tokens] =
+        converse(provider, chat, provider.replies, "How far is Paris?");
     ASSERT_FALSE(output.error) << provider.label << ": " << *output.error;
+    // Only text is handed on as tokens: no tool input and no thinking.
+    const std::vector<std::string> expected_tokens =
+        !GetParam() ? std::vector<std::string>{}
+        : provider.provider == llm::LlmProvider::kAnthropic
+            ? std::vector<std::string>{"I'll che", "ck both.", "FINAL: Pa", "ris, 3 km"}
+            : std::vector<std::string>{"FINAL: Pa", "ris, 3 km"};
+    EXPECT_EQ(tokens, expected_tokens) << provider.label;
 
     for (std::size_t i = 0; i < sent.size(); ++i) {
       provider.check(sent[i], provider.label + ", request " + std::to_string(i + 1));
@@ -447,7 +615,7 @@
   }
 }
 
-TEST_F(WireProtocolTest, AStructuredAnswerAfterTwoMisfitsWithEachService) {
+TEST_P(WireProtocolReplyFormTest, AStructuredAnswerAfterTwoMisfitsWithEachService) {
   // The schema requires an integer "km".
   const json::Value schema =
       *json::parse(R"({"type":"object","required":["km"],"properties":{"km":{"type":"integer"}}})");
@@ -472,12 +640,11 @@
     const bool is_anthropic = provider.provider == llm::LlmProvider::kAnthropic;
     // The first answer gives "km" the wrong type, the second lacks "km" and the third fits, so the
     // agent sends three requests and asks again after each misfit.
+    std::vector<std::string> replies;
     for (std::string_view answer : {R"({"km":"three"})", "{}", R"({"km":3})"}) {
-      server_.expect(reply_line(*json::parse(is_anthropic ? anthropic(answer) : chat(answer))));
-    }
-    json::Object channels = asked("How far?");
-    runtime::NodeOutput output = testing::run_turn(chat_agent, channels);
-    std::vector<json::Object> sent = bodies(3);
+      replies.push_back(is_anthropic ? anthropic(answer) : chat(answer));
+    }
+    const auto [output, sent, tokens] = converse(provider, chat_agent, replies, "How far?");
     ASSERT_FALSE(output.error) << provider.label << ": " << *output.error;
     EXPECT_EQ(member(output.update.find("out")->as_object(), "answer"),
               json::Value(json::Object{{"km", 3}}))
@@ -497,7 +664,7 @@
   }
 }
 
-TEST_F(WireProtocolTest, RepliesCutShortByTheTokenLimitFailTheNode) {
+TEST_P(WireProtocolReplyFormTest, RepliesCutShortByTheTokenLimitFailTheNode) {
   const std::string anthropic = R"({"content":[{"type":"text","text":"Once upon"}],
     "stop_reason":"max_tokens","usage":{"input_tokens":5,"output_tokens":16000}})";
   const std::string chat = R"({"choices":[{"message":{"role":"assistant","content":"Once upon"},
@@ -506,11 +673,13 @@
     Tools tools;
     ChatAgent chat_agent = agent(provider, tools.registry);
     bool is_anthropic = provider.provider == llm::LlmProvider::kAnthropic;
-    server_.expect(reply_line(*json::parse(is_anthropic ? anthropic : chat)));
-    json::Object channels = asked("A story?");
-    runtime::NodeOutput output = testing::run_turn(chat_agent, channels);
-    // Drains the one recorded request without checking it.
-    server_.recorded();
+    const auto [output, sent, tokens] =
+        converse(provider, chat_agent, {is_anthropic ? anthropic : chat}, "A story?");
+    provider.check(sent[0], provider.label);
+    // The text that did come was handed on before the reply proved unfinished.
+    const std::vector<std::string> expected_tokens =
+        GetParam() ? std::vector<std::string>{"Once", " upon"} : std::vector<std::string>{};
+    EXPECT_EQ(tokens, expected_tokens) << provider.label;
     ASSERT_TRUE(output.error) << provider.label;
     // The error names the stop reason in the service's own words and suggests raising max_tokens.
     EXPECT_EQ(*output.error,
@@ -523,7 +692,7 @@
 
 // Arguments a chat service sent that are not JSON: the tool does not run and
 // the model is told why, once.
-TEST_F(WireProtocolTest, UnreadableArgumentsAreAnsweredWithWhyTheyAreNot) {
+TEST_P(WireProtocolReplyFormTest, UnreadableArgumentsAreAnsweredWithWhyTheyAreNot) {
   // The arguments text is JSON cut off before its closing brace.
   const std::string bad = R"({"choices":[{"message":{"role":"assistant","content":null,
     "tool_calls":[{"id":"D681PevKs","type":"function","function":{"name":"lookup",
@@ -534,11 +703,7 @@
     if (provider.provider == llm::LlmProvider::kAnthropic) continue;  // its input is an object
     Tools tools;
     ChatAgent chat = agent(provider, tools.registry);
-    server_.expect(reply_line(*json::parse(bad)));
-    server_.expect(reply_line(*json::parse(done)));
-    json::Object channels = asked("Look it up.");
-    runtime::NodeOutput output = testing::run_turn(chat, channels);
-    std::vector<json::Object> sent = bodies(2);
+    const auto [output, sent, tokens] = converse(provider, chat, {bad, done}, "Look it up.");
     ASSERT_FALSE(output.error) << provider.label << ": " << *output.error;
     EXPECT_TRUE(tools.lookup.calls->empty()) << provider.label;
     const json::Object& answered = as_object(member_array(sent[1], "messages").back());
@@ -580,9 +745,7 @@
     ChatAgent chat = agent(openai, tools.registry, schema);
     // In stream mode the server sends the given event-stream text as it is, instead of one JSON
     // body.
-    server_.expect(stream ? json::to_string(
-                                json::Object{{"mode", "stream"}, {"groups", json::Array{streamed}}})
-                          : reply_line(*json::parse(whole)));
+    server_.expect(stream ? stream_line(streamed) : reply_line(*json::parse(whole)));
     std::vector<std::string> tokens;
     StepContext context;
     if (stream) {
